When the folder passed to the open or save chooser no longer exists, and its parent folder is gone too, the chooser opens in a place that has nothing to do with the wanted path. The operator then has to navigate back by hand, although part of that path is often still on disk. Both choosers should start in the nearest existing folder at or above the requested one, and fall back to Qt's own default when there is none. Folders that exist, cancelling and the returned name must work as they do today. The two choosers should also share their handling of the proposed name and the answer.

Both openFileName and saveFileName hand the folder argument straight to the QFileDialog constructor. Nothing checks whether that folder is on disk, so the starting place for a stale path is whatever Qt decides. As far as I know, Qt tries the path itself and then its immediate parent, and after that it uses the last visited folder or the working directory. One missing level is therefore survivable, but two missing levels throw the operator somewhere unrelated.

This matters because of what the main window passes. It gives settings_.InpPath to the open chooser and settings_.OutPath to the save chooser, and both are settings that probably outlive the folders they name. The save side is the more likely victim: its own comment says that the name only proposes where the outputs go, so an output folder that has not been created yet is a normal value there.

I want a small helper, startFolder, that turns the wanted path into one that QFileDialog can really open. An empty folder, or one that is already a directory, is returned exactly as it came, so the ordinary case reaches the constructor with the same argument as now. Otherwise the helper makes the path absolute, cleans it, and climbs one parent at a time until it finds a directory. Making the path absolute comes first because a bare relative name such as "in" has no parent in its own text to climb to.

Take "/srv/jobs/2024/run7" on a machine where only "/srv/jobs" is left. Today the constructor receives "/srv/jobs/2024/run7" unchanged, and since "/srv/jobs/2024" is missing as well, the chooser probably opens in the last visited folder. With the helper, the climb goes from "/srv/jobs/2024/run7" to "/srv/jobs/2024" and then to "/srv/jobs", which is a directory, so the constructor receives "/srv/jobs". If the path names an existing file, for example "/srv/jobs/list.txt", the first step up also gives "/srv/jobs".

The climb needs a stopping rule for the case where nothing exists. On Windows, "Z:/in/a" with no Z: drive goes to "Z:/in" and then to "Z:/", whose parent is "Z:/" again. I stop as soon as the parent is not shorter than the path, and return an empty string. Comparing lengths is safer than testing for equality, because the path gets strictly shorter on every pass and the loop is bound to end, even for unusual share paths. An empty folder then leaves the choice to QFileDialog, just as a caller passing an empty folder does today. One cost remains: each step asks the file system, so an unreachable network share may take a moment longer to give up on.

I considered creating the missing folder, or warning the operator about it. Creating folders from a chooser that may be cancelled would leave litter on disk, and a warning box would add an interruption that no caller expects. Correcting the path in the callers would also work, but each of them would need the same climb. The choosers are where the path meets the file system, so the rule belongs here.

The second half of both functions is the same sequence: select the proposed name, run the dialog, and return the first selected name or an empty string. While both functions are being reworked I want that in one helper, runChooser, so that the open and save choosers cannot drift apart in how they treat a cancelled or empty answer. The explicit isEmpty test can go, because value(0) on the selected files returns a default-constructed QString when the list is empty. What stays in each function is what really differs: the file mode, the accept mode and, for saving, DontConfirmOverwrite.

The proposed name still goes to selectFile untouched and after the dialog has been constructed, as now. If a caller proposes an absolute name, Qt may move the chooser to that name's folder, and I am leaving this alone because the request is about the folder argument. The comment at the top of the file describes how box texts and titles are treated, so it should also state the rule for the start folder.

A test can go through SystemDialogs with native dialogs switched off, and use a single-shot timer that finds the active modal QFileDialog, reads its directory() and rejects it. It should pin down an existing folder, a path with two missing levels under a temporary directory, and a path to an existing file, for both choosers. The two-level case is the important one, because a single missing level probably passes already. Rejecting the dialog should give an empty string, and accepting it with a selected file should give that file's full name.

@@ -1,13 +1,15 @@
 /*
  * Implements the window's dialog seam with the real Qt message boxes, file choosers and desktop
  * opener. Every box text passes through boxText first, and an empty title falls back to the
- * application title.
+ * application title. A file chooser starts in the nearest folder on disk at or above the wanted
+ * one.
  */
 #include "app/window/WindowDialogs.h"
 
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 #include "config/LoadNotice.h"
@@ -23,6 +25,36 @@
   out.replace("\r\n", "\n");
   out.replace('\r', '\n');
   return out;
+}
+
+// The folder a chooser starts in: the wanted one if it is on disk, else the nearest folder above
+// it that is. Empty when there is none, which leaves the choice to QFileDialog.
+QString startFolder(const QString& folder) {
+  if (folder.isEmpty() || QFileInfo(folder).isDir()) {
+    return folder;
+  }
+  // Absolute first, so that a relative path has folders above it to climb to.
+  QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+  while (!QFileInfo(path).isDir()) {
+    const QString parent = QFileInfo(path).absolutePath();
+    // The parent of a root is the root itself, so a missing drive ends the climb here.
+    if (parent.size() >= path.size()) {
+      return QString();
+    }
+    path = parent;
+  }
+  return path;
+}
+
+// Runs a prepared chooser with the proposed name filled in. Cancelling, or accepting with nothing
+// selected, gives an empty string; otherwise the first selected name is returned.
+QString runChooser(QFileDialog& dialog, const QString& proposed) {
+  dialog.selectFile(proposed);
+  if (dialog.exec() != QDialog::Accepted) {
+    return QString();
+  }
+  // value() gives an empty string for an empty list.
+  return dialog.selectedFiles().value(0);
 }
 
 }  // namespace
@@ -46,32 +78,22 @@
 QString SystemDialogs::openFileName(QWidget* parent, const QString& title, const QString& folder,
                                     const QString& filter, const QString& proposed,
                                     bool mustExist) {
-  QFileDialog dialog(parent, title, folder, filter);
+  QFileDialog dialog(parent, title, startFolder(folder), filter);
   // With mustExist the chooser only accepts a file already on disk; otherwise any typed name
   // passes.
   dialog.setFileMode(mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
-  dialog.selectFile(proposed);
-  // Cancelling, or accepting with nothing selected, gives an empty string; otherwise the first
-  // selected name is returned.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-    return QString();
-  }
-  return dialog.selectedFiles().first();
+  return runChooser(dialog, proposed);
 }
 
 QString SystemDialogs::saveFileName(QWidget* parent, const QString& title, const QString& folder,
                                     const QString& filter, const QString& proposed) {
-  QFileDialog dialog(parent, title, folder, filter);
+  QFileDialog dialog(parent, title, startFolder(folder), filter);
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   // The name only proposes where the outputs go; nothing is written over here.
   dialog.setOption(QFileDialog::DontConfirmOverwrite);
-  dialog.selectFile(proposed);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-    return QString();
-  }
-  return dialog.selectedFiles().first();
+  return runChooser(dialog, proposed);
 }
 
 bool SystemDialogs::openUrl(const QUrl& url) {
